The init-order test in the FrameworkSetup suite covers a rejected state part when the state memory is on. No test initialises the same text with the state memory off, so nothing confirms that the rejected part is the only cause of the failure, or that the physics and blit programs appear once it is out of the way. The order test also never checks the state program itself. Please cover the state-off case, including its teardown, and have the order test report on the state program, so that the missing later programs have a proven cause.

The order test builds an `OrderProbe`, runs `InitGL`, expects `FF_FAIL`, and then reads four flags that the probe copied right after `FXBase::Init()` returned. Mask and motion must be true, physics and blit must be false. The conclusion is that the rejected state variant sits between the two pairs. That conclusion rests on the state part being what stopped the initialisation, and the test takes this on trust.

The gap is easiest to see in the two false flags. `physicsReady` and `blitReady` start at false, so a probe that could never see these programs at all would satisfy the same two checks. Neither flag is ever expected to be true, so nothing separates "not reached because of the state part" from "never there for this effect". A control case with the same text and a successful init closes that.

The text already offers a clean switch. The undefined call stands inside `#ifdef FX_STATE`, and `main` is the same valid code as in the plain effect. `TestEffect` takes a `withState` argument, and its constructor calls `EnableState` only when that is set. With the argument false, nothing should define `FX_STATE`, the preprocessor drops the bad function, and initialisation should go all the way through. So I give `OrderProbe` that one argument and keep everything else about it equal. A difference in the outcome then has one possible source.

I considered using `kPlainEffect` for the control instead. It would initialise too, but it differs from the failing case in both the text and the option, so a mismatch would have two explanations. I also considered a corrected `fxState` with the state memory on. That would need the exact contract the framework expects of that function, and the rejected texts in these tests do not prove that contract. Keeping the bad function and switching its variant off relies on less.

The same kind of text currently exists twice: once as `stateOnly` in the failure test with `undefinedThing`, and once inside the `OrderProbe` constructor with `nope`. The two differ only in the name of the undefined function. Since the new case depends on the text being the same one that fails elsewhere, I put it in one constant, `kRejectedStateEffect`, and use it in both places. The failure test still gets a text whose state part calls an undefined function, so its expectations of `FF_FAIL` and of the logged "Fragment Shader error: " hold as before.

The second missing observation is the state program. `TestEffect` reports on mask, motion, physics and blit, but not on the state memory. `StateMemory` has `ReadyPrograms()` like the other stages, so `StateReady()` follows the same pattern, and the comment that counts the accessors has to say four below instead of three. I place it between motion and physics, because that is where the order test says the variant is compiled. `Init` in the probe copies it with the others, before a failed `InitGL` tears everything down.

With values: today `OrderProbe effect` has the state memory on, `InitGL` gives `FF_FAIL`, and the flags are mask true, motion true, physics false, blit false. With `OrderProbe effect(true)` these results are the same, and `stateReady` is false as well, which says directly that the variant did not produce a program. With `OrderProbe effect(false)` the result is `FF_SUCCESS`, mask, motion, physics and blit are all true, and `stateReady` is false because nobody asked for that program. The two runs differ in physics and blit, which is the point of the control.

The log needs care. `g_logged` is appended to and shared by the tests, so the new case clears it before installing the callback, and it removes the callback before checking anything but the init result. I use `EXPECT_EQ` on the init result, not `ASSERT_EQ`, so that a failure cannot leave the callback installed for a later test. I check only that no fragment shader error appears, since an unrelated message would not contradict the case.

A successful init also owns GL objects, so the control should show that they go away. I call `DeInitGL` while the effect is still alive and expect all five accessors to be false, then compare the object census after the effect's scope ends with the one taken before it. The Tintward lifetime test compares its census in the same way.

GL errors accumulate until `TakeGLErrors` is called, and the order test provokes a compile error without collecting its report. The new test therefore empties that record first, and at the end it can expect an empty string instead of searching for one kind of error. This also keeps it independent of whether the order test ran before it in the same process. The class comment on the probe changes too: it speaks of the moment of failure, but the flags now also describe an init that succeeds.

@@ -11,6 +11,12 @@
 // The text has no version line and declares none of srcPM, fxUV or maxUV, so it compiles only
 // behind what the framework puts in front of it.
 const char* const kPlainEffect = "\nvoid main()\n{\n    fragColor = srcPM(fxUV / maxUV);\n}\n";
+
+// Its effect program compiles; only the state variant (which defines FX_STATE) is rejected. With the state
+// memory off the bad function is never seen by the compiler.
+const char* const kRejectedStateEffect =
+    "\n#ifdef FX_STATE\nvec4 fxState(vec2 uv) { return undefinedThing(uv); }\n#endif\n"
+    "void main()\n{\n    fragColor = srcPM(fxUV / maxUV);\n}\n";
 
 // A configurable test effect: its own parameters first, then the framework's.
 class TestEffect : public FXBase {
@@ -35,10 +41,11 @@
     using FXBase::motionEnabled;
     using Plugin::GetParam;
     int DebrisAutoRow() const { return debris.AutoRow(); }
-    // This and the three below turn true once one program of that part exists, so they tell
+    // This and the four below turn true once one program of that part exists, so they tell
     // whether compilation reached the part, not whether it finished there.
     bool MaskReady() const { return maskField.ReadyPrograms() > 0; }
     bool MotionReady() const { return motionField.ReadyPrograms() > 0; }
+    bool StateReady() const { return stateMemory.ReadyPrograms() > 0; }
     bool PhysicsReady() const { return physicsField.ReadyPrograms() > 0; }
     bool BlitReady() const { return scaledOutput.ReadyPrograms() > 0; }
 
@@ -135,10 +142,7 @@
 TEST(FrameworkSetup, AStateTextThatDoesNotCompileFailsInitBeforeTheLaterPrograms) {
     TestGL();
     const GLObjectCensus before = GLObjectCensus::Take();
-    // The effect program compiles; only the state variant (which defines FX_STATE) is rejected.
-    const char* const stateOnly = "\n#ifdef FX_STATE\nvec4 fxState(vec2 uv) { return undefinedThing(uv); }\n#endif\n"
-                                  "void main()\n{\n    fragColor = srcPM(fxUV / maxUV);\n}\n";
-    TestEffect effect(false, true, 0, 2, stateOnly, true);
+    TestEffect effect(false, true, 0, 2, kRejectedStateEffect, true);
     g_logged.clear();
     ffglex::SetLogCallback(CaptureLog);
     EXPECT_EQ(effect.InitGL(ffgl::Viewport{0, 0, 16, 16}), FF_FAIL);
@@ -157,31 +161,30 @@
     EXPECT_EQ(errors.find("GL_INVALID"), std::string::npos) << errors;
 }
 
-// Init stops at the first program that fails: record which programs existed at that moment.
+// Init stops at the first program that fails: record which programs existed when it returned.
 class OrderProbe : public TestEffect {
 public:
-    OrderProbe() : TestEffect(false, true, 0, 2,
-                              "\n#ifdef FX_STATE\nvec4 fxState(vec2 uv) { return nope(uv); }\n#endif\n"
-                              "void main()\n{\n    fragColor = srcPM(fxUV / maxUV);\n}\n",
-                              true) {}
+    // The text is the same either way; withState alone decides whether its bad part is compiled.
+    explicit OrderProbe(bool withState) : TestEffect(false, true, 0, 2, kRejectedStateEffect, withState) {}
     // InitGL calls this and tears everything down when it fails, so the flags must be copied
     // between the base's return and that teardown; read after InitGL they would all be false.
     FFResult Init() override {
         const FFResult result = FXBase::Init();
         maskReady = MaskReady();
         motionReady = MotionReady();
+        stateReady = StateReady();
         physicsReady = PhysicsReady();
         blitReady = BlitReady();
         return result;
     }
     // Starting at false means that an Init that never ran fails the checks for the mask and motion
     // programs.
-    bool maskReady = false, motionReady = false, physicsReady = false, blitReady = false;
+    bool maskReady = false, motionReady = false, stateReady = false, physicsReady = false, blitReady = false;
 };
 
 TEST(FrameworkSetup, InitCompilesInTheStatedOrderAndStopsAtTheFirstFailure) {
     TestGL();
-    OrderProbe effect;
+    OrderProbe effect(true);
     ffglex::SetLogCallback(CaptureLog);
     EXPECT_EQ(effect.InitGL(ffgl::Viewport{0, 0, 16, 16}), FF_FAIL);
     ffglex::SetLogCallback(nullptr);
@@ -189,8 +192,39 @@
     // it, physics and blit would have come after it.
     EXPECT_TRUE(effect.maskReady);
     EXPECT_TRUE(effect.motionReady);
+    EXPECT_FALSE(effect.stateReady);
     EXPECT_FALSE(effect.physicsReady);
     EXPECT_FALSE(effect.blitReady);
 }
 
+// The control for the test above: the same text, with nothing that asks for its state part.
+TEST(FrameworkSetup, ARejectedStatePartDoesNoHarmWhileTheStateMemoryIsOff) {
+    TestGL();
+    TakeGLErrors();   // drops the report an earlier test's rejected text may have left
+    const GLObjectCensus before = GLObjectCensus::Take();
+    {
+        OrderProbe effect(false);
+        g_logged.clear();
+        ffglex::SetLogCallback(CaptureLog);
+        EXPECT_EQ(effect.InitGL(ffgl::Viewport{0, 0, 16, 16}), FF_SUCCESS);
+        ffglex::SetLogCallback(nullptr);
+        EXPECT_EQ(g_logged.find("Fragment Shader error: "), std::string::npos) << g_logged;
+        // The programs after the state variant are reached now, and no state program was made.
+        EXPECT_TRUE(effect.maskReady);
+        EXPECT_TRUE(effect.motionReady);
+        EXPECT_FALSE(effect.stateReady);
+        EXPECT_TRUE(effect.physicsReady);
+        EXPECT_TRUE(effect.blitReady);
+
+        effect.DeInitGL();
+        EXPECT_FALSE(effect.MaskReady());
+        EXPECT_FALSE(effect.MotionReady());
+        EXPECT_FALSE(effect.StateReady());
+        EXPECT_FALSE(effect.PhysicsReady());
+        EXPECT_FALSE(effect.BlitReady());
+    }
+    EXPECT_EQ(GLObjectCensus::Take().ToString(), before.ToString());
+    EXPECT_EQ(TakeGLErrors(), "");
+}
+
 }  // namespace
